The evaluation tests reach the steps behind ReportCalcEval mostly through a whole table, so a failure there does not show which step went wrong. Please cover directly how ordinary calls are evaluated and joined into the result text, how a scanned list table becomes list data, and how list rows are sorted. The list cases should include sorting by code, title, id, sn and fx, and columns whose numbers are not ascending. A callback that fails part way through a list should also be pinned: the error comes back and the previous result text is cleared.

The tests in this file mostly ask one question: given a table text and a period, what does the whole evaluation return? That is the right main question, but it leaves the individual steps untested on their own. calc_eval.h declares EvalNormalFunctions, FormatFunctionResults, BuildListFunctionData and sortListRows as functions in their own right, each with a short contract in its comment. The file header says that the last tests call the list helpers directly, so direct calls already have a place here, and I extend that approach to these four functions.

I start with the ordinary calls. The period test ends with month id 32, where the first call becomes "$借方发生额(1001,1-12)". There the range is derived from the period id before the calls are evaluated. EvalNormalFunctions instead takes first month, last month and period id as separate arguments, and its contract says that only first = last = periodId counts as a monthly report. A direct test can therefore pass 4, 4, 22, which covers one month but is not a monthly report.

With 5, 5, 5 the callback should see "$借方发生额(1001)" and "$现金流量(01,5)" unchanged. With 1, 3, 21 it should see "$借方发生额(1001,1-3)" and "$现金流量(01,1-3)". With 4, 4, 22 the suffix is "4-4", and a version that compared only first with last would fail on this row. "$工作年度()" keeps its text in all three rows, because the range is meant for amount calls.

I fill the call array by scanning a small table with ParseCellFunctions instead of building the records by hand. The records then have the form that the evaluation step normally receives, and I make no assumption about which of fun and realFun it reads. The arrays must be initialised before use and finalised afterwards. TPlusTableFunctionsGuard does both for a whole table, so I need no wrapper of my own, and it also cleans up when an ASSERT leaves the test early.

The callback answers "v1", "v2" and "v3" in the order of the calls. Joining them must give 3:v1, 3:v2 and 4:v3 with the cell separator between them, so a value stored with the wrong call shows up at once. I also check that fun still holds the scanned text of the two amount calls after evaluation, since the record keeps the scanned and the evaluated text in separate fields. I leave realFun unchecked, because what reaches the callback is the behaviour that matters here.

FormatFunctionResults gets a table of its own. Its rule has one exception: "0" and empty values are left out, but an empty taxpayer id is written as "index:". I run each call alone and then all of them in one array. The first call has the value "0" and is dropped, so the combined run also shows that a dropped first entry leaves no separator at the front. An empty array must give an empty text, and "-30" must survive, since only "0" itself is dropped.

For lists, I want to see the sort field and the column order together. Three accounts with ids 9, 10 and 100 are enough if their codes, titles and directions disagree about the order. Sorting by code gives 9, 10, 100. Sorting by title gives 100, 10, 9, because 丁, 丙 and 乙 ascend in that order as UTF-16 units. Sorting by fx gives 100, 9, 10.

The id field is the most instructive case. The list key is text, so the keys "10", "100" and "9" come out in exactly that order, and a numeric comparison would put 9 first. Anyone who later makes this comparison numeric would change what users see in a list, and today's contract says UTF-16 code units. The sn keys all have twelve digits, so their text order and their numeric order agree, and that row mainly checks that the whole number becomes the key.

The list table puts its anchor in column 4 and its two columns in 6 and then 5. The contract of colIndex is the anchor column followed by the columns in formula order, so I expect 4, 6, 5 and not a sorted sequence. The row values must follow the same order. The debit column's callback answers with the call text it was given, which lets the expected row name the account's own code. A value attached to the wrong account would then fail even if the ids were in the right order.

I keep ordinary calls out of that table. The doc comments do not settle whether BuildListFunctionData evaluates them itself or expects them to be evaluated already, and a test should not fix a detail that I can only guess. For the same reason I do not claim that particular template errors arise in this function.

In the callback failure test, the last evaluation leaves r.data as "1:5". That makes a good starting point for a list whose callback gives three answers and then throws "账簿已关闭". The header promises that callback errors come back as ok false with the message in carry_msg, so I expect ok false, that message and an empty r.data, with neither the old text nor the first three rows left in it. Running the same list afterwards with a working callback must succeed, leave carry_msg empty and return one row for each account in the request.

Sorting needs some care about ties. The comment on ReportCalcFillAcCodeList promises the tie order of an exchange sort, and the random rounds compare listOrder with exchangeOrder for exactly that. The comment on sortListRows promises only ascending listData. So for the direct call I compare the sequence of keys and check that the rows are a permutation of the input. For the keys b, b, a the expected keys are a, b, b, whichever of the two b rows comes first. The row comparison covers every field, so a sort that moved keys without their ids or values would fail.

These sort checks go into the existing random rounds, because the keys drawn there already contain duplicates, the empty text, "😀" and "ｚ". The permutation check needs <algorithm>, which I include explicitly; the file already calls std::find and should not depend on another header for it. The file header gets a matching sentence about the steps that are now called directly. None of this needs a change outside the tests.

@@ -3,10 +3,12 @@
  * calls in them to a callback and joins the answers into one result text. Most tests go through
  * evalTable, which answers the calls from the fixture ledger and can record each call text, so a
  * test sees both what was asked and what came back. List tables give a TFunctionListData text
- * instead, and the last tests call the list helpers directly, with no ledger behind them.
+ * instead. Further tests call the steps of the evaluation directly, with no ledger behind them:
+ * the ordinary calls and their result text, the list of a scanned table, and the list helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,66 @@
   calls.clear();
   evalTable(table, 32, &calls);
   EXPECT_EQ(calls.front(), "$借方发生额(1001,1-12)");
+}
+
+// Evaluates scanned calls without ReportCalcEval around them. The months come from the caller here,
+// so 4, 4, 22 can be tried: it covers one month, but it is no monthly report and "4-4" is added.
+TEST(ReportCalcEval, NormalCallSteps) {
+  struct TCase {
+    uint8_t first, last, periodId;
+    std::string debit, flow;
+  };
+  const std::vector<TCase> cases = {
+      {5, 5, 5, "$借方发生额(1001)", "$现金流量(01,5)"},
+      {1, 3, 21, "$借方发生额(1001,1-3)", "$现金流量(01,1-3)"},
+      {4, 4, 22, "$借方发生额(1001,4-4)", "$现金流量(01,4-4)"},
+  };
+  for (const auto& c : cases) {
+    TPlusTableFunctions table;
+    const TPlusTableFunctionsGuard guard(table);
+    ParseCellFunctions(join({"3:$借方发生额(1001)+$工作年度()", "4:$现金流量(01,5)"}), table);
+    std::vector<std::string> seen;
+    EvalNormalFunctions(table.fun_Normal, c.first, c.last, c.periodId, [&](const std::string& text) {
+      seen.push_back(text);
+      return "v" + std::to_string(seen.size());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{c.debit, "$工作年度()", c.flow}));
+    // The scanned text stays as it was; only the evaluated text has the range.
+    const std::vector<TPlusOneFunctionData> calls = table.fun_Normal.values();
+    ASSERT_EQ(calls.size(), 3u) << c.debit;
+    EXPECT_EQ(calls[0].fun, "$借方发生额(1001)") << c.debit;
+    EXPECT_EQ(calls[2].fun, "$现金流量(01,5)") << c.debit;
+    EXPECT_EQ(FormatFunctionResults(table.fun_Normal), join({"3:v1", "3:v2", "4:v3"})) << c.debit;
+  }
+}
+
+// Each call is written alone and then together with the others. The first one is dropped, so the
+// joined text also shows that a dropped call leaves no separator behind.
+TEST(ReportCalcEval, ResultTextOfCalls) {
+  struct TCase {
+    int32_t index;
+    std::string fun, value;
+    std::string piece;  // empty: left out
+  };
+  const std::vector<TCase> cases = {
+      {3, "$贷方发生额(1001)", "0", ""},     {3, "$借方发生额(1001)", "700", "3:700"},
+      {4, "$净发生额(1122)", "-30", "4:-30"}, {5, "$纳税人识别号()", "", "5:"},
+      {6, "$纳税人识别号()", "X1", "6:X1"},   {7, "$公司全名称()", "", ""},
+  };
+  TPlusTableFunctions all;
+  const TPlusTableFunctionsGuard allGuard(all);
+  EXPECT_EQ(FormatFunctionResults(all.fun_Normal), "");
+  std::vector<std::string> pieces;
+  for (const auto& c : cases) {
+    const TPlusOneFunctionData call{c.index, c.fun, c.fun, c.value};
+    TPlusTableFunctions one;
+    const TPlusTableFunctionsGuard oneGuard(one);
+    one.fun_Normal.Add(call);
+    EXPECT_EQ(FormatFunctionResults(one.fun_Normal), c.piece) << c.fun << " " << c.value;
+    all.fun_Normal.Add(call);
+    if (!c.piece.empty()) pieces.push_back(c.piece);
+  }
+  EXPECT_EQ(FormatFunctionResults(all.fun_Normal), join(pieces));
 }
 
 // The 列表 call names the source and the sort field, and its lc and lr give the list's column and
@@ -132,6 +194,45 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "$借方发生额(1002,1-3)"), calls.end());
 }
 
+// Every sort field is compared as text, so id 9 comes after 10 and 100. The columns keep the order
+// of their formulas, 6 before 5, and the values of a row follow the same order.
+TEST(ReportCalcEval, ListSortFieldsAndColumnOrder) {
+  const std::vector<TAcCodeOverInfo> codes = {
+      ledgerfixture::account(9, "1001", "乙", 1, 0, false),
+      ledgerfixture::account(10, "1002", "丙", 2, 0, false),
+      ledgerfixture::account(100, "1003", "丁", 0, 0, false),
+  };
+  struct TCase {
+    std::string field;
+    std::vector<std::size_t> order;  // positions in codes
+    std::vector<std::string> keys;
+  };
+  const std::vector<TCase> cases = {
+      {"code", {0, 1, 2}, {"1001", "1002", "1003"}},
+      {"title", {2, 1, 0}, {"丁", "丙", "乙"}},
+      {"id", {1, 2, 0}, {"10", "100", "9"}},
+      {"sn", {0, 1, 2}, {"900000000009", "900000000010", "900000000100"}},
+      {"fx", {2, 0, 1}, {"0", "1", "2"}},
+  };
+  for (const auto& c : cases) {
+    TPlusTableFunctions table;
+    const TPlusTableFunctionsGuard guard(table);
+    ParseCellFunctions(join({"1:[lc=4,lr=2]$列表(cs_ac_code, " + c.field + ")", "2:[lc=6,lr=2]$列表取数(id)",
+                             "3:[lc=5,lr=2]$借方发生额($列表取数(code))"}),
+                       table);
+    TFunctionListData list;
+    list.parse(BuildListFunctionData(table, codes, 5, 5, 5, [](const std::string& text) { return "for " + text; }));
+    EXPECT_EQ(list.colIndex, (std::vector<int32_t>{4, 6, 5})) << c.field;
+    std::vector<TFunctionListRow> expected;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const TAcCodeOverBase& base = codes[c.order[i]].base;
+      expected.push_back({base.id, base.sn, c.keys[i],
+                          {c.keys[i], std::to_string(base.id), "for $借方发生额(" + base.code + ")"}});
+    }
+    EXPECT_EQ(list.rowData, expected) << c.field;
+  }
+}
+
 TEST(ReportCalcEval, TemplateAndSourceErrors) {
   const std::string anchor = "1:[lc=2,lr=7]$列表(CS_AC_CODE, code)";
   struct TCase {
@@ -195,6 +296,25 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.carry_msg, "");
   EXPECT_EQ(r.data, "1:5");
+
+  // A callback that fails after three rows of a list leaves neither the old text nor those rows.
+  request.fun_info = join({"1:[lc=1,lr=3]$列表(cs_ac_code, code)", "2:[lc=2,lr=3]$借方发生额($列表取数(code))"});
+  int answered = 0;
+  ReportCalcEval(r, request, [&](const std::string&) -> std::string {
+    if (answered == 3) throw std::runtime_error("账簿已关闭");
+    ++answered;
+    return "5";
+  });
+  EXPECT_EQ(answered, 3);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(r.carry_msg, "账簿已关闭");
+  ReportCalcEval(r, request, [](const std::string&) { return std::string("5"); });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.carry_msg, "");
+  TFunctionListData list;
+  list.parse(r.data);
+  EXPECT_EQ(list.rowData.size(), request.codes.size());
 }
 
 TEST(ReportCalcEval, ListFetchCallsAndFields) {
@@ -256,6 +376,20 @@
   std::vector<int32_t> ids;
   for (const auto& row : list.rowData) ids.push_back(row.id);
   return ids;
+}
+
+// Sorts rows with sortListRows and returns their keys. The order of equal keys is left open here,
+// but every row has to come out whole, with its own id and values.
+std::vector<std::string> sortedKeys(const std::vector<std::string>& keys) {
+  std::vector<TFunctionListRow> rows;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    rows.push_back({int32_t(i + 1), uint64_t(100 + i), keys[i], {keys[i], "v" + std::to_string(i)}});
+  const std::vector<TFunctionListRow> before = rows;
+  sortListRows(rows);
+  EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()));
+  std::vector<std::string> sorted;
+  for (const auto& row : rows) sorted.push_back(row.listData);
+  return sorted;
 }
 
 // The literal exchange sort on UTF-16 keys.
@@ -284,6 +418,10 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> keys(std::size_t(std::uniform_int_distribution<int>(0, 12)(rng)));
     for (auto& k : keys) k = pool[std::size_t(std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(rng))];
-    ASSERT_EQ(listOrder(keys), exchangeOrder(keys)) << round;
+    const std::vector<int32_t> order = exchangeOrder(keys);
+    ASSERT_EQ(listOrder(keys), order) << round;
+    std::vector<std::string> expectedKeys;
+    for (const int32_t id : order) expectedKeys.push_back(keys[std::size_t(id - 1)]);
+    ASSERT_EQ(sortedKeys(keys), expectedKeys) << round;
   }
 }
